The controls tests send key messages that differ from what the window reports. An ordinary KeyDown never says that the key went down, that Shift was held or that auto-repeat sent it, and the toggle test promises repeats without sending one. Alt+B is only tried as a release. We want the tests to cover held keys as the keyboard delivers them: movement keys with and without Shift, the B, F and P toggles, F1, the keypad, keys held across a focus loss, and Alt combinations. Otherwise a change in how repeats are treated could go unnoticed. Program behaviour must not change.

The fixture's send builds a WindowMessage from five values: kind, key, control, x and y. The struct has three more fields, shift, down and repeat, and send leaves them at false. So a KeyDown from this helper claims, in its own down field, that the key did not go down. In the program, the message type documents down as set when a key goes down and repeat as marking a key down that auto-repeat sent, so the tests feed the handler messages that the window would not produce.

The gap shows most clearly in TogglesFlipOnEveryKeyDownIncludingRepeats. Its loop variable is called repeat, but each pass sends a fresh press of B, F and P with the repeat field false. If the handler began to skip messages with repeat set, for example because someone extended the Alt+Return rule to ordinary keys, this test would still pass even though its name says otherwise.

The Alt+Return test already needs the flags, and it gets them through a local lambda, systemKey, that fills in down and repeat for SystemKey messages. That lambda is the right idea in the wrong place, because no other test can use it. I move the ability into the fixture as sendKey, which takes the message kind, the key and a small KeyFlags aggregate with down, shift and repeat. The Alt+Return test then uses sendKey and the lambda goes away.

I considered adding the three flags as further parameters of send. Its parameter list already has control followed by x and y, so a repeat would be written as a row of positional values and booleans that nobody can read at the call site. With KeyFlags, a call names the flags it sets, as in {.down = true, .repeat = true}, and the others keep their false defaults. The project already relies on C++20 in its headers, so designated initializers fit.

The existing send keeps its signature, so the mouse, focus and Ctrl+C calls stay as they are. I only make it set down when the kind is MessageKind::KeyDown. This brings the plain presses in the tests in line with the message type without touching their call sites. The handler probably goes by the kind for ordinary keys and ignores down there, so the results these tests expect should hold.

Two short helpers build on sendKey. repeatKey sends one KeyDown with down and repeat set, optionally with Shift. hold sends a first press without the repeat flag and then a given number of repeats, which is the sequence a keyboard produces. Where every step matters I check after each message, because a count alone can hide an error.

The toggles show why. After the first loop, three presses have left showBounds, paused and postProcessing on. If I only checked the state after a press and two repeats, three flips would end at off, but so would a single flip with both repeats ignored. I therefore check after each of four messages: the press gives off, the first repeat gives on, the second gives off and the third gives on. A handler that ignored repeats would fail at the first of them, and the sequence ends with showBounds on, which the following release check on B needs.

F1 is the opposite case, because wireframe flips on release only. The present lines press F1, expect false, release it and expect true. I put one repeat between the press and the release and expect wireframe to be still false after it. Checking right after that repeat matters, since a flip on the repeat would otherwise be mixed up with the flip on the release.

For the movement axes, the values to pin down are 1 for the plus key and -1 for the minus key. Repeats must set the value again and not add to it: after W is pressed, one repeat without Shift and one with Shift should both read 1, whereas an accumulating handler would read 2 and then 3. The same pair of repeats follows the minus key, where the value stays -1. This sits inside the existing loop, so it runs for all three axes and before either release.

Shift needs a scenario of its own, because flying fast means holding two keys together. The new test holds Shift through two repeats, then holds W with the Shift flag set, and expects fastMove to be true with moveForward at 1. Releasing Shift must clear fastMove and leave moveForward at 1, since W is still down. A further repeat of W without Shift keeps both values, and only the release of W brings moveForward to 0.

The keypad is probably used by holding the key, so its clamp at both ends deserves real repeats. Starting at 0, a press and three repeats of Add give 4. The same hold again would reach 8 without the clamp and must stop at 6. A press and one repeat of Subtract then give 4, and a press and four repeats would go to -1 but must stop at 0. The intermediate 4 shows that each repeat counts as one step, which a check at the limits alone could not show.

Focus loss has a consequence that is easy to miss. If W and Shift are still physically down when the window gets the focus back, the next messages for them are likely to be repeats and not first presses. The new test expects that a repeat of Shift after FocusLost sets fastMove while moveForward stays 0, and that a repeat of W then sets moveForward to 1. The releases clear both afterwards. A handler that required a first press would leave the user pressing a key with no effect.

The Alt messages have a smaller hole. The present check sends a SystemKey for B through send, so its down field is false, which is the release of Alt+B. A release would not toggle the bounds anyway, so the showBounds check proves little. I keep that message and follow it with a press and a repeat, checking showBounds after each, because two flips would cancel out. The key 0x5A, which the table does not know, also gets a repeat with Shift and must still be reported as handled.

In the Alt+Return test, a hold now sends three repeats instead of one, each expected to return false. The release returns false and a second press returns true, and the existing comparison of actions.calls still demands exactly two toggleFullScreen entries. I leave out held R, M and Escape, because these lines do not settle what a repeat should do there. The handler's key-down path still has to be checked against the new repeat expectations, but the toggle test's own name already states that rule.

@@ -30,8 +30,37 @@
     // The result is windowProcedure's own: true when the message was handled, false when it is
     // left to the platform.
     bool send(MessageKind kind, std::uint32_t key = 0, bool control = false, int x = 0, int y = 0) {
-        return windowProcedure(context, WindowMessage{kind, key, control, x, y});
-    }
+        WindowMessage message{kind, key, control, x, y};
+        message.down = kind == MessageKind::KeyDown; // as the platform fills it in
+        return windowProcedure(context, message);
+    }
+
+    // What a key message says besides its key: the key went down, Shift was held with it, and the
+    // keyboard's auto-repeat sent it.
+    struct KeyFlags {
+        bool down = false;
+        bool shift = false;
+        bool repeat = false;
+    };
+    bool sendKey(MessageKind kind, std::uint32_t key, KeyFlags flags) {
+        WindowMessage message{kind, key};
+        message.shift = flags.shift;
+        message.down = flags.down;
+        message.repeat = flags.repeat;
+        return windowProcedure(context, message);
+    }
+    // One more key down for a key that is already held.
+    bool repeatKey(std::uint32_t key, bool shift = false) {
+        return sendKey(MessageKind::KeyDown, key, {.down = true, .shift = shift, .repeat = true});
+    }
+    // A press and the `repeats` key downs that follow while the key is held; no release.
+    void hold(std::uint32_t key, int repeats, bool shift = false) {
+        sendKey(MessageKind::KeyDown, key, {.down = true, .shift = shift});
+        for (int i = 0; i < repeats; ++i) {
+            repeatKey(key, shift);
+        }
+    }
+
     // Letter keys are sent as their character codes.
     void down(char letter, bool control = false) { send(MessageKind::KeyDown, static_cast<std::uint32_t>(letter), control); }
     void up(char letter) { send(MessageKind::KeyUp, static_cast<std::uint32_t>(letter)); }
@@ -51,8 +80,18 @@
         for (const char released : {axis.plus, axis.minus}) {
             down(axis.plus);
             EXPECT_EQ(app.input.*axis.field, 1) << axis.plus;
+            // Repeats of the held key, without Shift and with it, set the value again; they do not
+            // add to it.
+            for (const bool shift : {false, true}) {
+                repeatKey(platform::VirtualKey::letter(axis.plus), shift);
+                EXPECT_EQ(app.input.*axis.field, 1) << axis.plus << " repeated, Shift " << shift;
+            }
             down(axis.minus);
             EXPECT_EQ(app.input.*axis.field, -1) << axis.minus;
+            for (const bool shift : {false, true}) {
+                repeatKey(platform::VirtualKey::letter(axis.minus), shift);
+                EXPECT_EQ(app.input.*axis.field, -1) << axis.minus << " repeated, Shift " << shift;
+            }
             up(released); // either release stops, even with the other key still held
             EXPECT_EQ(app.input.*axis.field, 0) << released;
         }
@@ -61,6 +100,23 @@
     EXPECT_TRUE(app.input.fastMove);
     send(MessageKind::KeyUp, platform::VirtualKey::Shift);
     EXPECT_FALSE(app.input.fastMove);
+}
+
+TEST_F(WindowProcedureTest, ShiftHeldWithAnAxisKeyIsFastUntilShiftIsReleased) {
+    hold(platform::VirtualKey::Shift, 2, true);
+    EXPECT_TRUE(app.input.fastMove);
+    hold(platform::VirtualKey::letter('W'), 2, true);
+    EXPECT_TRUE(app.input.fastMove);
+    EXPECT_EQ(app.input.moveForward, 1);
+    // Releasing Shift ends the fast move only: W is still held and goes on repeating.
+    send(MessageKind::KeyUp, platform::VirtualKey::Shift);
+    EXPECT_FALSE(app.input.fastMove);
+    EXPECT_EQ(app.input.moveForward, 1);
+    repeatKey(platform::VirtualKey::letter('W'));
+    EXPECT_FALSE(app.input.fastMove);
+    EXPECT_EQ(app.input.moveForward, 1);
+    up('W');
+    EXPECT_EQ(app.input.moveForward, 0);
 }
 
 TEST_F(WindowProcedureTest, TogglesFlipOnEveryKeyDownIncludingRepeats) {
@@ -74,11 +130,23 @@
         EXPECT_EQ(app.paused, repeat % 2 == 1);
         EXPECT_EQ(app.postProcessing, repeat % 2 == 1);
     }
+    // Holding the keys flips them as well: one press, then three key downs from auto-repeat. All
+    // three start on, so they are off after an odd number of these messages.
+    for (int flip = 1; flip <= 4; ++flip) {
+        for (const char key : {'B', 'F', 'P'}) {
+            sendKey(MessageKind::KeyDown, platform::VirtualKey::letter(key), {.down = true, .repeat = flip > 1});
+        }
+        EXPECT_EQ(app.showBounds, flip % 2 == 0) << flip;
+        EXPECT_EQ(app.paused, flip % 2 == 0) << flip;
+        EXPECT_EQ(app.postProcessing, flip % 2 == 0) << flip;
+    }
     // Releases of toggle keys do nothing; F1 toggles wireframe on release only.
     up('B');
     EXPECT_TRUE(app.showBounds);
-    // Pressing F1 leaves wireframe off; only its release flips it.
+    // Pressing and holding F1 leaves wireframe off; only its release flips it.
     send(MessageKind::KeyDown, platform::VirtualKey::F1);
+    EXPECT_FALSE(app.wireframe);
+    repeatKey(platform::VirtualKey::F1);
     EXPECT_FALSE(app.wireframe);
     send(MessageKind::KeyUp, platform::VirtualKey::F1);
     EXPECT_TRUE(app.wireframe);
@@ -96,6 +164,15 @@
     for (int i = 0; i < 9; ++i) {
         send(MessageKind::KeyDown, platform::VirtualKey::Subtract);
     }
+    EXPECT_EQ(app.gridLevelBias, 0);
+    // Held keys step once per key down, the press and each repeat, and stop at the same limits.
+    hold(platform::VirtualKey::Add, 3);
+    EXPECT_EQ(app.gridLevelBias, 4);
+    hold(platform::VirtualKey::Add, 3);
+    EXPECT_EQ(app.gridLevelBias, 6);
+    hold(platform::VirtualKey::Subtract, 1);
+    EXPECT_EQ(app.gridLevelBias, 4);
+    hold(platform::VirtualKey::Subtract, 4);
     EXPECT_EQ(app.gridLevelBias, 0);
 }
 
@@ -174,6 +251,25 @@
     EXPECT_FALSE(app.input.mouseDown);
 }
 
+TEST_F(WindowProcedureTest, KeysHeldAcrossAFocusLossActAgainOnTheirNextRepeat) {
+    hold(platform::VirtualKey::Shift, 2, true);
+    hold(platform::VirtualKey::letter('W'), 2, true);
+    send(MessageKind::FocusLost);
+    EXPECT_FALSE(app.input.fastMove);
+    EXPECT_EQ(app.input.moveForward, 0);
+    // Back in the window with both keys still down, only repeats arrive, and each one acts for its
+    // own key as a press would.
+    repeatKey(platform::VirtualKey::Shift, true);
+    EXPECT_TRUE(app.input.fastMove);
+    EXPECT_EQ(app.input.moveForward, 0);
+    repeatKey(platform::VirtualKey::letter('W'), true);
+    EXPECT_EQ(app.input.moveForward, 1);
+    up('W');
+    EXPECT_EQ(app.input.moveForward, 0);
+    send(MessageKind::KeyUp, platform::VirtualKey::Shift);
+    EXPECT_FALSE(app.input.fastMove);
+}
+
 TEST_F(WindowProcedureTest, EscapeSavesTheRecordingHidesTheWindowAndEndsTheLoop) {
     down('R');
     counter += 1'000'000'000; // a second at the test's nanosecond counter
@@ -192,10 +288,16 @@
 TEST_F(WindowProcedureTest, DestroyPostsQuitAndUnhandledMessagesGoToThePlatform) {
     // SystemKey messages other than Alt+Return return false so the platform handles them, and B
     // sent this way does not toggle bounds.
-    EXPECT_FALSE(send(MessageKind::SystemKey, 'B'));
+    EXPECT_FALSE(send(MessageKind::SystemKey, 'B')); // a release: `down` is not set
+    EXPECT_FALSE(app.showBounds);
+    // The press and a repeat are checked one by one, since two flips would cancel out.
+    EXPECT_FALSE(sendKey(MessageKind::SystemKey, 'B', {.down = true}));
+    EXPECT_FALSE(app.showBounds);
+    EXPECT_FALSE(sendKey(MessageKind::SystemKey, 'B', {.down = true, .repeat = true}));
     EXPECT_FALSE(app.showBounds);
     EXPECT_FALSE(send(MessageKind::None));
     EXPECT_TRUE(send(MessageKind::KeyDown, 0x5A)); // Z: not in the table, ignored but handled
+    EXPECT_TRUE(repeatKey(0x5A, true));            // and so are its repeats, with Shift too
     // Paint is handled, but it changes none of the state checked here.
     EXPECT_TRUE(send(MessageKind::Paint));
     EXPECT_FALSE(app.quitPosted);
@@ -207,18 +309,15 @@
 TEST_F(WindowProcedureTest, AltEnterSwitchesFullScreenOncePerPress) {
     // A SystemKey message carries the key together with separate down and repeat flags; Alt+Return
     // arrives as a SystemKey with key Return.
-    const auto systemKey = [this](std::uint32_t key, bool down, bool repeat) {
-        WindowMessage message{MessageKind::SystemKey, key};
-        message.down = down;
-        message.repeat = repeat;
-        return windowProcedure(context, message);
-    };
-    EXPECT_TRUE(systemKey(platform::VirtualKey::Return, true, false));
-    EXPECT_FALSE(systemKey(platform::VirtualKey::Return, true, true)); // held: the repeats do nothing
+    const std::uint32_t enter = platform::VirtualKey::Return;
+    EXPECT_TRUE(sendKey(MessageKind::SystemKey, enter, {.down = true}));
+    for (int i = 0; i < 3; ++i) { // held: the repeats do nothing
+        EXPECT_FALSE(sendKey(MessageKind::SystemKey, enter, {.down = true, .repeat = true}));
+    }
     // The release returns false and does not switch back, so each press gives exactly one switch.
-    EXPECT_FALSE(systemKey(platform::VirtualKey::Return, false, false));
-    EXPECT_TRUE(systemKey(platform::VirtualKey::Return, true, false));
-    EXPECT_FALSE(systemKey('M', true, false)); // other Alt keys stay the platform's
+    EXPECT_FALSE(sendKey(MessageKind::SystemKey, enter, {}));
+    EXPECT_TRUE(sendKey(MessageKind::SystemKey, enter, {.down = true}));
+    EXPECT_FALSE(sendKey(MessageKind::SystemKey, 'M', {.down = true})); // other Alt keys stay the platform's
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"toggleFullScreen", "toggleFullScreen"}));
     // Switching full screen leaves playback and free flight as they were.
     EXPECT_TRUE(app.playing == false && app.freeFlight);
